Uncompressed 32-bit BMP logos take the slow way in. A 24-bit BMP is converted straight from memory or read straight from its file, but a 32-bit one goes through the decoder. That holds extra full-size copies of the image, although the colour bytes are already in the order we want.

Please give 32-bit BMPs with the standard 40-byte info header the same direct treatment, from files and from memory. The loaded images must stay as they are today: 32 bits per pixel, with 0xFF in the fourth byte whatever the input holds there.

Today the direct route is closed to everything but 24-bit BMPs. plainBmp24 returns false unless le16(header + 28) is 24, and its comment says that any other file goes to the decoder. In loadImageFile this means that the whole file is first read into the bytes vector. In fill it means that the call to fillPlainBmp24 does nothing and the code carries on to the decoder.

The cost is easy to state for a 600 by 200 logo at 32 bits. Its rows take 480000 bytes and the file 480054. On the file route, bytes holds all 480054 of them, and the decoder then builds an image of its own layout, which is copied once more into the record. The comment above fillPlainBmp24 describes exactly this detour for 24 bits. The other two buffers serve no purpose, because the file already stores blue, green, red in that order.

The 32-bit case is even simpler than the 24-bit one. A stored row of w pixels is 4 * w bytes and needs no padding, so it has the same size as a row of the 32-bit record. The only difference lies in the fourth byte: the file may hold anything there, while the record promises 0xFF. So I can copy the pixels and force that one byte, with no shuffling at all.

I generalise the existing layout check instead of writing a second one beside it. The signature, the plane count, the compression field, the offset and the size arithmetic are the same questions for both depths, and two copies of them would drift apart. The struct gains bitsPerPixel, and the 24 in the names goes, since PlainBmp24 would be a misleading name for a 32-bit layout. These names all live in the anonymous namespace, so no caller is affected by the renaming.

The stride formula takes the depth from the header instead of the literal 24. For a width of 5, 24 bits gives ((120 + 31) / 32) * 4, which is 16 bytes, and 32 bits gives ((160 + 31) / 32) * 4, which is 20. The check that offBits plus stride times rows fits in length then covers both depths. A 32-bit file with missing rows is therefore not accepted on the direct route, just as a 24-bit one is not.

The info header size needs more care. For 24 bits the present code also accepts longer headers, and that stays. The longer headers have room for colour masks, and at 32 bits the decoder may let those masks decide where each colour lies. I do not want to depend on how it weighs them when the compression field is 0. So 32 bits qualifies only with a 40-byte header, and a 32-bit file with a 108-byte header still goes to the decoder as it does now.

For the bytes themselves I add opaquePixels, which copies blue, green and red and writes 0xFF as the fourth byte. It has the parameters of the row wideners, so fillPlainBmp can choose between it and widenRow() once and keep a single loop over the rows. It also allows src and dst to be the same address, which the file route needs. I leave it as a plain loop: it has no bytes to rearrange, so a hand-written vector version is hard to justify before someone measures a need.

For files I keep the reader that 24-bit files already use. It works from layout.stride and layout.height, and its destination rows lie stride bytes apart, so it only has to record the right bitsPerPixel. With a stride of 4 * w, the image it fills already has the shape of the 32-bit record, top row first. For the 600 by 200 logo, the record's 480000 bytes then become the only full-size buffer, apart from the small header array.

The fourth bytes are set in loadImageFile once the read has succeeded. The pixels lie without gaps between rows, so one in-place call over width * height pixels is enough. That product fits an int, because plainBmp has already turned away anything above kMaxImagePixels, which is 67108864. Doing this inside the reader would mix the conversion with its handling of short reads, and a failed read would gain nothing from it.

Take a 32-bit file of one pixel with the bytes 10 20 30 00 after a 40-byte header. Today it passes through the decoder and comes out as 10 20 30 FF, as the documented record requires. Under the new lines its layout has a stride of 4, the four bytes are read into the record, and opaquePixels turns the 00 into FF. A fourth byte of 80 gives the same result, since the value is overwritten and never blended.

The size limit keeps its meaning. A complete 32-bit file of 8193 by 8192 pixels has 67117056 pixels, which is over the limit. It now meets that check in plainBmp, which sets the error to "image too large", and loadImageFile returns false before it creates bytes. The decoder route probably ends with the same message, but only after the whole file has been read, so this failure becomes cheaper too.

One difference on failure is worth knowing. If a 32-bit file is cut short while it is being read, out has already been given its new size, whereas today the failure comes while bytes is being filled and out is not yet involved. Files of 24 bits already behave this way, and the function returns false in both cases. The printer code, for instance, returns an error code as soon as loadImageFile fails, so I accept the difference.

The public description of the record stays true. Files still come out with the top row first and memory images with the bottom row first, and the uncompressed 24-bit file remains the one exception to 32 bits per pixel. The comments in this code that speak only of 24 bits do have to change. The remark about printed grey levels must say that it concerns 24-bit files, because a 32-bit file already is in the 32-bit form.

A test should load 32-bit files with both signs of the height and with fourth bytes of 00, 80 and FF, then compare every pixel with the expected colours and FF. It should decode the same bytes from memory and expect the rows in the opposite order. I would add a bottom-up image of more than 1024 rows, so that the gathering read runs more than once. A 32-bit file with a 108-byte header should be covered as well, since it must still reach the decoder.

@@ -65,21 +65,22 @@
     out.pixels.resize(static_cast<std::size_t>(out.bytesPerRow) * static_cast<std::size_t>(h));
 }
 
-// Where the rows of an uncompressed 24-bit BMP lie, the usual logo file.
-struct PlainBmp24 {
+// Where the rows of an uncompressed 24-bit or 32-bit BMP lie, the usual logo files.
+struct PlainBmp {
     int width = 0, height = 0;  // height: the number of rows
+    int bitsPerPixel = 0;       // 24 (blue, green, red) or 32 (the same and a byte of any value)
     bool topDown = false;       // rows stored top first (a negative height in the header)
     std::uint32_t offBits = 0;  // the first stored row
     std::size_t stride = 0;     // bytes per stored row, padded to four
 };
 
 // True when the file of length bytes that starts with header (headerLength
-// bytes of it) is an uncompressed 24-bit BMP whose rows are all there; the
-// conditions are those under which the decoder reads its bytes as they are.
-// False for any other file, which goes to the decoder; refused is set (and
-// error) when it is one but too large to load.
-bool plainBmp24(const std::uint8_t* header, std::size_t headerLength, std::size_t length, PlainBmp24& layout,
-                std::string* error, bool& refused) {
+// bytes of it) is an uncompressed 24-bit or 32-bit BMP whose rows are all
+// there; the conditions are those under which the decoder takes the colour
+// bytes as they are. False for any other file, which goes to the decoder;
+// refused is set (and error) when it is one but too large to load.
+bool plainBmp(const std::uint8_t* header, std::size_t headerLength, std::size_t length, PlainBmp& layout,
+              std::string* error, bool& refused) {
     refused = false;
     if (headerLength < 54 || length < 54 || header[0] != 'B' || header[1] != 'M') return false;
     const std::uint32_t offBits = le32(header + 10), infoSize = le32(header + 14);
@@ -88,10 +89,13 @@
     if (14 + static_cast<std::uint64_t>(infoSize) > length || offBits != 14 + infoSize) return false;
     const std::int64_t width = static_cast<std::int32_t>(le32(header + 18));
     const std::int64_t height = static_cast<std::int32_t>(le32(header + 22));
-    if (le16(header + 26) != 1 || le16(header + 28) != 24 || le32(header + 30) != 0) return false;
+    const int bits = le16(header + 28);
+    if (le16(header + 26) != 1 || (bits != 24 && bits != 32) || le32(header + 30) != 0) return false;
+    // The longer headers have room for colour masks: at 32 bits the decoder has to weigh them.
+    if (bits == 32 && infoSize != 40) return false;
     const std::int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || rows == 0 || width > (1 << 24) || rows > (1 << 24)) return false;
-    const std::int64_t stride = ((width * 24 + 31) / 32) * 4;
+    const std::int64_t stride = ((width * bits + 31) / 32) * 4;
     if (static_cast<std::int64_t>(offBits) + stride * rows > static_cast<std::int64_t>(length)) return false;
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) > kMaxImagePixels) {
         if (error) *error = "image too large";
@@ -100,6 +104,7 @@
     }
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(rows);
+    layout.bitsPerPixel = bits;
     layout.topDown = height < 0;
     layout.offBits = offBits;
     layout.stride = static_cast<std::size_t>(stride);
@@ -144,26 +149,37 @@
 WidenRow widenRow() { return widenRowPlain; }
 #endif
 
+// count pixels of blue, green, red and a byte of any value to blue, green,
+// red, 0xFF. src and dst may be the same address, to do it in place.
+void opaquePixels(const std::uint8_t* src, int count, std::uint8_t* dst) {
+    for (int x = 0; x < count; ++x) {
+        dst[4 * x + 0] = src[4 * x + 0];  // blue
+        dst[4 * x + 1] = src[4 * x + 1];  // green
+        dst[4 * x + 2] = src[4 * x + 2];  // red
+        dst[4 * x + 3] = 0xFF;
+    }
+}
+
 // The row of out that the k-th stored row of the file goes to.
-std::uint8_t* rowFor(const PlainBmp24& layout, std::size_t k, bool bottomUp, BitmapImage& out) {
+std::uint8_t* rowFor(const PlainBmp& layout, std::size_t k, bool bottomUp, BitmapImage& out) {
     const std::size_t h = static_cast<std::size_t>(layout.height);
     const std::size_t fromTop = layout.topDown ? k : h - 1 - k;
     const std::size_t row = bottomUp ? h - 1 - fromTop : fromTop;
     return out.pixels.data() + row * static_cast<std::size_t>(out.bytesPerRow);
 }
 
-// An uncompressed 24-bit BMP in memory is converted straight into the record:
-// its rows hold blue, green, red already. The decoder would give the same
-// bytes through an image of its own layout and a second copy. False (nothing
-// done) for any other file, which goes to the decoder.
-bool fillPlainBmp24(const std::uint8_t* data, std::size_t length, bool bottomUp, BitmapImage& out, std::string* error,
-                    bool& refused) {
-    PlainBmp24 layout;
-    if (!plainBmp24(data, length, length, layout, error, refused)) return false;
+// An uncompressed 24-bit or 32-bit BMP in memory is converted straight into
+// the record: its rows hold blue, green, red already. The decoder would give
+// the same bytes through an image of its own layout and a second copy. False
+// (nothing done) for any other file, which goes to the decoder.
+bool fillPlainBmp(const std::uint8_t* data, std::size_t length, bool bottomUp, BitmapImage& out, std::string* error,
+                  bool& refused) {
+    PlainBmp layout;
+    if (!plainBmp(data, length, length, layout, error, refused)) return false;
     startImage32(out, layout.width, layout.height);
-    const WidenRow widen = widenRow();
+    const WidenRow convert = layout.bitsPerPixel == 32 ? opaquePixels : widenRow();
     for (std::size_t k = 0; k < static_cast<std::size_t>(layout.height); ++k)
-        widen(data + layout.offBits + k * layout.stride, layout.width, rowFor(layout, k, bottomUp, out));
+        convert(data + layout.offBits + k * layout.stride, layout.width, rowFor(layout, k, bottomUp, out));
     return true;
 }
 
@@ -177,7 +193,7 @@
         return false;
     }
     bool refused = false;
-    if (fillPlainBmp24(data, length, bottomUp, out, error, refused)) return true;
+    if (fillPlainBmp(data, length, bottomUp, out, error, refused)) return true;
     if (refused) return false;
     int w = 0, h = 0, channels = 0;
     const int len = static_cast<int>(length);
@@ -237,16 +253,17 @@
     return true;
 }
 
-// A plain 24-bit BMP file as it is stored: 24 bits per pixel, each row
-// padded to four bytes, read straight into the image with its top row first
-// (one read for a top-down file, one gathering read per 1024 rows of a
-// bottom-up one). The printed grey levels are those of the 32-bit form: the
-// same three bytes of each pixel go into the same arithmetic.
-bool readPlainBmp24(int fd, const PlainBmp24& layout, const std::string& path, BitmapImage& out, std::string* error) {
+// A plain BMP file as it is stored: 24 or 32 bits per pixel, each row padded
+// to four bytes, read straight into the image with its top row first (one
+// read for a top-down file, one gathering read per 1024 rows of a bottom-up
+// one). The printed grey levels of a 24-bit file are those of the 32-bit
+// form: the same three bytes of each pixel go into the same arithmetic. The
+// fourth byte of a 32-bit pixel stays as the file has it, for the caller to set.
+bool readPlainBmp(int fd, const PlainBmp& layout, const std::string& path, BitmapImage& out, std::string* error) {
     out = BitmapImage{};
     out.width = layout.width;
     out.height = layout.height;
-    out.bitsPerPixel = 24;
+    out.bitsPerPixel = layout.bitsPerPixel;
     out.bytesPerRow = static_cast<int>(layout.stride);
     const std::size_t rows = static_cast<std::size_t>(layout.height);
     out.pixels.resize(layout.stride * rows);
@@ -308,14 +325,18 @@
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    // The header first: a plain 24-bit BMP is read straight into the image.
+    // The header first: a plain 24-bit or 32-bit BMP is read straight into the image.
     std::uint8_t header[14 + 124];
     const std::size_t headerLength = std::min(size, sizeof header);
     if (!readAt(file.fd, header, headerLength, 0, path, error)) return false;
-    PlainBmp24 layout;
+    PlainBmp layout;
     bool refused = false;
-    if (plainBmp24(header, headerLength, size, layout, error, refused))
-        return readPlainBmp24(file.fd, layout, path, out, error);
+    if (plainBmp(header, headerLength, size, layout, error, refused)) {
+        if (!readPlainBmp(file.fd, layout, path, out, error)) return false;
+        // 32-bit rows have no padding, so all the pixels are one run (kMaxImagePixels at most).
+        if (out.bitsPerPixel == 32) opaquePixels(out.pixels.data(), out.width * out.height, out.pixels.data());
+        return true;
+    }
     if (refused) return false;
     // Any other file: one read of the whole of it, for the decoder.
     std::vector<std::uint8_t> bytes(size);
